When reading a year group's file fails partway, for example because a network drive goes away, the error line names the file and the system's reason but not how far the reading got. The lines already reported look like a normal result, so the user cannot tell which part of the file was covered. Once part of the file has been read, the error line should also say in German in or after which line the reading broke off, and that the report is incomplete. A failure before any data arrives should keep today's message, and the message stays one line.

`readAll` loops over `::read`, retries after `EINTR`, and on any other failure sets `error` to `programLine(name, systemReason(errno))` and returns false. That expression depends on the name and on `errno`, and on nothing else. A file that fails at its first read and a file that fails after ten thousand lines therefore give the same message whenever the error code is the same.

The two cases differ for the user. If the first read fails, there is nothing to misjudge. If a later read fails, the blocks before it have already gone through `reader.feed`, and the report may already hold results for many pupils. The text and CSV reports take their lines as the reader delivers them, so what was reported stays. A table that simply ends early is easy to mistake for a complete one, and the error line is the natural place to say that it is not.

The cause is that the loop keeps no record of its progress. Each block is handed to the reader and then overwritten by the next read, so the position cannot be worked out once the failure happens. It has to be carried along while the blocks pass through. I want a small `ReadPosition` object, local to `readAll`, that is advanced by each block the reader accepts.

I count lines rather than bytes. A byte offset is easier to keep, but someone with a spreadsheet or an editor open can do little with it, whereas a line number can be looked up. The program's own messages also speak of "Zeile 4", so the new sentence uses the same terms. The report's tally would be another source, but it counts pupils, not lines of the file, so titles and the header would shift the number.

I could also ask the reader for its position, but its interface offers only `feed`, `finish` and `error`, and widening it for a failure that it never sees would put the knowledge in the wrong place. The system call fails here, the bytes pass through here, and the message is composed here. The additional state is one counter and two flags.

Line endings need some care. Tables from spreadsheets can use LF, CR LF or, from old programs, a lone CR. I count a line as ended at CR, and also at LF unless the byte before it was a CR. That previous byte must be remembered across calls, because a read can return any number of bytes and may split a CR LF pair. Whether the reader itself treats a lone CR as a line end still has to be checked; it probably does, and if not, the numbers would differ only for such files.

The position has three states. If no data has arrived, there is no place to name, and the message stays exactly as it is. If the last byte ended a line, the reading broke off after that line. Otherwise it broke off inside the next one, which is the number of ended lines plus one. Distinguishing "nach" from "in" matters, because an interrupted line is one that the user cannot expect to find checked.

Take a first block of `Name;P1\r\nAnna;Ma\r\nBen;` followed by a read that fails with `EAGAIN`. Today the message is the program name, the file name and the reason that `systemReason` gives for `EAGAIN`, and it ends there. With the position kept, two lines have ended and a third has begun, so the same reason is followed by " Das Lesen brach in Zeile 3 ab; der Bericht ist unvollständig." If the block stops after `Ma\r\n` instead, the sentence says "nach Zeile 2".

The split pair shows why the flag is needed. Suppose one block ends in `Anna;Ma\r` after the header line, and the next is `\nBen;De`. The CR brings the count to two, the LF is skipped because it follows that CR, and the `B` puts the position inside line 3. Counting the LF as well would report line 4, a line that has not been reached.

`errno` has to be read before anything else can change it. Passing it as an `int` argument to a helper, `readFailure`, does that: the strings are built inside the helper, after the value has been copied. The helper takes the reason from `systemReason`, adds the sentence only when the position has a place to name, and wraps both with `programLine`. The result still ends in a single newline, so the promise of one line in `error` holds.

The position advances only after `reader.feed` has returned true. If the reader refuses the data, `readAll` returns at once with `error` untouched, as it does now, and the position is not used. An end of file still goes straight to `reader.finish()`. Scanning each block a second time costs one pass over at most 64 KiB with two comparisons or so per byte, which is probably small beside splitting the cells and checking the rules.

A test can produce the failure without a faulty disk. It writes the bytes to a pipe, keeps the writing end open and sets the reading end to `O_NONBLOCK`: the first read gets the data and the second fails with `EAGAIN`. That should pin down the "in" and "nach" wordings, CR LF counted once, and `kCannotRead` as the status. An empty pipe set up the same way should give the message without the additional sentence. A CR LF pair split between two blocks needs a little more than 64 KiB of input, placed so that the CR is the last byte of the first block.

@@ -4,6 +4,9 @@
  * the report's tally at the end. Failures come from two places, the system call and the reader's
  * own refusal, and both end as one program line in `error`. That string must be empty on entry,
  * because an empty one is how a refusal by the reader is recognised.
+ *
+ * A system call may also fail after part of the file was read and reported. The line then says
+ * where the reading broke off, since the report alone does not show that lines are missing.
  */
 #include "year_group_check.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How far a file has been read, in lines counted from 1. A line ends with LF, with CR LF or with
+// a CR alone; the two bytes of a CR LF may arrive in different blocks.
+class ReadPosition {
+  public:
+    // Takes the bytes that follow those of the calls before.
+    void advance(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const bool secondOfPair = byte == '\n' && afterCr_;
+            afterCr_ = byte == '\r';
+            if (secondOfPair) {
+                continue;  // its CR has already ended the line
+            }
+            insideLine_ = byte != '\n' && byte != '\r';
+            endedLines_ += insideLine_ ? 0 : 1;
+        }
+    }
+
+    // "in Zeile 5" when the fifth line has begun but not ended, "nach Zeile 4" when the fourth
+    // has ended and nothing follows it yet; empty when nothing was read.
+    std::string place() const {
+        if (insideLine_) {
+            return "in Zeile " + std::to_string(endedLines_ + 1);
+        }
+        if (endedLines_ > 0) {
+            return "nach Zeile " + std::to_string(endedLines_);
+        }
+        return "";
+    }
+
+  private:
+    std::size_t endedLines_ = 0;
+    bool insideLine_ = false;  // the last byte belongs to a line that has not ended
+    bool afterCr_ = false;     // the last byte was a CR, so an LF now ends no further line
+};
 
 std::string programLine(std::string_view name, std::string_view reason) {
     return "abiturwahl-jahrgang: " + std::string(name) + ": " + std::string(reason) + "\n";
@@ -43,9 +82,22 @@
     }
 }
 
-// Feeds the reader block by block. False when reading fails (error set) or the reader stops.
+// The line for a read that failed: the system's reason and, when part of the file had been read,
+// where the reading broke off. A failure before the first byte gives the reason alone.
+std::string readFailure(std::string_view name, int failure, const ReadPosition& position) {
+    std::string reason = systemReason(failure);
+    const std::string place = position.place();
+    if (!place.empty()) {
+        reason += " Das Lesen brach " + place + " ab; der Bericht ist unvollständig.";
+    }
+    return programLine(name, reason);
+}
+
+// Feeds the reader block by block. False when reading fails (error set, with the place where it
+// broke off) or the reader stops (error left as it was).
 bool readAll(int input, std::string_view name, batch::YearGroupReader& reader, std::string& error) {
     std::vector<char> block(kBlock);
+    ReadPosition position;
     while (true) {
         const ssize_t got = ::read(input, block.data(), block.size());
         // A signal arrived before any byte was read; nothing is lost by trying again.
@@ -53,7 +105,7 @@
             continue;
         }
         if (got < 0) {
-            error = programLine(name, systemReason(errno));
+            error = readFailure(name, errno, position);
             return false;
         }
         if (got == 0) {
@@ -62,9 +114,12 @@
         // A read may return less than a full block and may end in the middle of a line or of a
         // UTF-8 character, so only `got` bytes are passed on. The view holds until the next read
         // overwrites the block.
-        if (!reader.feed(std::string_view(block.data(), std::size_t(got)))) {
+        const std::string_view bytes(block.data(), std::size_t(got));
+        if (!reader.feed(bytes)) {
             return false;
         }
+        // Counted now, because the next read overwrites the block and may be the one that fails.
+        position.advance(bytes);
     }
 }
 
